The cache dialogs in Settings claim to be deleting something before the user has agreed to it. If the network cache's size is still being measured when its dialog opens, the spinner is captioned "Clearing Network Cache...", and the dependency cache dialog does the same. In a dialog that exists to ask for confirmation, this is alarming and wrong.

While the size is being measured, the caption should read "Measuring Network Cache..." or "Measuring Dependencies Cache...". The "Clearing ..." captions should appear only while a clear is running, including the whole wait after the user presses "Delete".

The busy view of `StorageClearPage` has one caption, and the constructor sets it once from `texts.busy`. `textsOf` gives that field a single value per kind, "Clearing Network Cache..." or "Clearing Dependencies Cache...". After that, `apply` only toggles the visibility of the busy view, the body text and the buttons. The caption therefore cannot depend on why the page is busy.

There are two different reasons. `StorageRowState::busy()` is true for `uninitialized`, `loading` and `clearing`, and only the last of these means that data is being deleted. The row measures its store when a view starts watching it, so a dialog can open while the size is unknown. At that moment the user has confirmed nothing, yet the caption says the cache is being cleared. The spinner itself is right, because the dialog should hold back "Delete" until the size is known. Only the wording is wrong.

Take the network dialog with a row in `loading` and `m_clearing` false. Today `apply(true)` shows the spinner above "Clearing Network Cache...". With the change it shows "Measuring Network Cache...", and when the row reaches `loaded` the body text and the buttons appear as they do now. Now take the dependency dialog after "Delete". `m_clearing` is true, so the caption is "Clearing Dependencies Cache...", and it keeps that wording when the row goes back to `loading` to measure itself after the clear.

That second case is why the row's state alone is not enough to choose the caption. If I looked only at `Kind::clearing`, the page's own clear would end with a short switch to the measuring text just before the dialog closes, and it could also start with the wrong caption if the row is slow to report itself as clearing. `m_clearing` alone is not enough either. A user can dismiss the dialog during a clear and open it again, and the new page has `m_clearing` false while the row is in `clearing`. So the condition is `m_clearing` or a row whose kind is `clearing`, and any other busy state counts as measuring. A missing row also lands on the measuring text, which is the harmless choice because it claims no deletion.

The decision belongs in `apply`. Both a change in the row and the start of a clear already go through it, so a move from `loading` to `clearing` refreshes the caption without another subscription. Choosing the caption once in the constructor would only move the error, since a dialog opened during measuring would then keep the measuring text during the real clear. I leave the caption alone when the page is not busy, because the busy view is hidden then and the next busy call sets it again.

`apply` needs to reach the label, which is a local variable in the constructor today. A new member would mean changing the class declaration, and one caption does not justify that. I give the label an object name and look it up with `findChild` under `m_busyView`, which always contains it once the constructor has built the view. The lookup runs only on busy updates, so its cost does not matter. The accessible name has to be set together with the text, because otherwise a screen reader would keep announcing an outdated caption.

In `Texts` I replace `busy` with `measuring` and `clearing`, so each string says when it applies. The titles, the body texts and the two "Clearing ..." strings keep their wording. The comment at the top of the file describes `apply` as only swapping views, so it should also mention the caption.

A test should open each kind of dialog over a row in `loading` and expect the measuring caption with the buttons hidden. It should then press "Delete" on a loaded row, put the row through `clearing` and back to `loading` while the clear is pending, and expect the clearing caption throughout. A third case opens a page over a row already in `clearing` and expects the clearing caption from the start. Each case should compare the accessible name with the text. I still have to check whether an existing test expects the clearing caption during measuring, because that expectation would describe the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Asks for confirmation and then clears one of the two stores. The page watches the storage row of
  * its kind, and both a change in that row and the start of a clear go through apply(busy()), which
- * swaps the spinner for the text and buttons or back. "Delete" leads through startClear to
- * runClear, a coroutine that can outlive the page and therefore reaches the page's route and the
- * window only through guards.
+ * swaps the spinner for the text and buttons or back and captions the spinner with what the page
+ * waits for: the measuring of the store or a clear. "Delete" leads through startClear to runClear,
+ * a coroutine that can outlive the page and therefore reaches the page's route and the window only
+ * through guards.
  */
 #include "ui/screens/settings/storage_clear_dialog.h"
 
@@ -31,13 +32,16 @@
 namespace {
 
 constexpr int kContentWidth = 450;
+// The object name by which apply() finds the spinner's caption inside the busy view.
+constexpr const char* kBusyTextName = "StorageClearBusyText";
 
 // The strings are literals and the provider is a namespace-scope object, so a Texts can be copied
 // and dropped without owning anything.
 struct Texts {
     const char* title;
     const char* text;
-    const char* busy;
+    const char* measuring; // busy because the size is not known yet
+    const char* clearing;  // busy because a clear runs
     const core::Provider<StorageRowPort>* row;
 };
 
@@ -46,11 +50,13 @@
     if (kind == StorageKind::network) {
         return {"Delete Network Cache",
                 "This cache contains data used to speed up the loading of feeds.",
+                "Measuring Network Cache...",
                 "Clearing Network Cache...",
                 &networkStorageRowProvider};
     }
     return {"Delete Dependency Cache",
             "This cache contains files used to open scenes in Blender.",
+            "Measuring Dependencies Cache...",
             "Clearing Dependencies Cache...",
             &depsStorageRowProvider};
 }
@@ -102,8 +108,9 @@
     busyColumn->setSpacing(16);
     auto* spinner = new LoadingIndicator(m_busyView);
     busyColumn->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* busyText = new QLabel(QString::fromUtf8(texts.busy), m_busyView);
-    busyText->setAccessibleName(busyText->text());
+    // Empty for now: apply() sets the caption that fits what the page waits for.
+    auto* busyText = new QLabel(m_busyView);
+    busyText->setObjectName(QString::fromUtf8(kBusyTextName));
     busyText->setFont(theme::font(theme::TextStyle::bodyMedium));
     busyText->setAlignment(Qt::AlignHCenter);
     busyColumn->addWidget(busyText, 0, Qt::AlignHCenter);
@@ -137,8 +144,19 @@
     return m_clearing || !m_row || m_row->state().busy();
 }
 
+// The page is also busy while the row measures its store, before the user has confirmed anything,
+// so the caption speaks of clearing only when a clear runs. m_clearing covers this page's own
+// clear, with the measuring that follows it; the row's state covers a clear started by an earlier
+// page that was closed meanwhile.
 void StorageClearPage::apply(bool isBusy)
 {
+    if (isBusy) {
+        const bool clearing = m_clearing || (m_row && m_row->state().kind == StorageRowState::Kind::clearing);
+        const Texts texts = textsOf(m_kind);
+        auto* busyText = m_busyView->findChild<QLabel*>(QString::fromUtf8(kBusyTextName));
+        busyText->setText(QString::fromUtf8(clearing ? texts.clearing : texts.measuring));
+        busyText->setAccessibleName(busyText->text());
+    }
     m_busyView->setVisible(isBusy);
     m_text->setVisible(!isBusy);
     m_buttons->setVisible(!isBusy);
